The caption test checks what menu commands such as "거래처정보" say, but not which menu holds them. A command moved to the wrong menu would still pass, yet the clerk would not find it. Pin the exit command to the file menu and the four EDI set-up commands to theirs.

The table finds a control by its object name and compares its text. The row for `mnuEDISetupDocInfo`, for instance, states that its caption is "전자문서정보" and says nothing about where the command stands. If that command ended up in the file menu, its name and caption would be unchanged and the row would still hold, although the clerk who opens the set-up menu would no longer find it. The `Inside` kind already expresses containment, but `captionsInside` only looks among child objects for buttons, group boxes, labels and, as its comment says, tabs. A menu's commands are `QAction` objects, which are none of these.

I extend `captionsInside` so that, when the widget is itself a `QMenu`, the captions of its `actions()` go into the list. `QMenu` is a `QWidget`, so it fits the existing parameter, and no new kind is needed. I read `actions()` instead of searching the children for `QAction`, because an action's parent is often the window and not the menu: parentage says who owns the command, while `actions()` says what the opened menu offers. Each text goes through `captionOf`, the helper the function already uses for the other controls, so a command should read the same here as in its own `Caption` row.

Take a row with `mnuEDISetup`, `Inside` and "거래처정보". Under the present function the list gets nothing from the menu's actions, so the text is missing and the row would fail even with the command in its right place. With the new branch the list holds the captions of the menu's actions, "거래처정보" among them, and the row passes. If the command moved to `mnuEDIFile`, its `Caption` row would still pass and the new row would fail, which is the difference I want to pin down.

Widgets that are not menus skip the branch, so rows on frames and panels get the same list as before. The comments on `Inside` and on the function have to mention menu commands as well. The new rows cover `mnuEDIFile` with its exit command and `mnuEDISetup` with four commands, where the object names carry the menu's name as a prefix. I leave `mnuEDISendOldDocument` with its caption check alone, because its name does not tell which menu it belongs to, and a guess has no place in this table. That the two menu names belong to `QMenu` objects is probable from their use, and the new rows depend on it.

@@ -15,7 +15,8 @@
     Caption, // the control's own text: button, frame, menu, command, label, or the window's title
     ToolTip, // the control's tool tip
     Tab,     // the caption of tab `index` of a tab strip
-    Inside,  // a label, frame, button or tab of that text somewhere inside the control
+    Inside,  // a label, frame, button or tab of that text somewhere inside the control, or a
+             // command of that text in the menu
     Beside,  // a label of that text beside the control (the caption bar of a grid)
 };
 
@@ -42,6 +43,12 @@
     {"mnuEDISetupVersion", Kind::Caption, "TR/UI버전"},
     {"mnuEDISetupDocInfo", Kind::Caption, "전자문서정보"},
     {"mnuEDISendOldDocument", Kind::Caption, "미송신문서송신"},
+    // The menu the clerk opens to find a command.
+    {"mnuEDIFile", Kind::Inside, "종료"},
+    {"mnuEDISetup", Kind::Inside, "사용자정보 및 통신상황"},
+    {"mnuEDISetup", Kind::Inside, "거래처정보"},
+    {"mnuEDISetup", Kind::Inside, "TR/UI버전"},
+    {"mnuEDISetup", Kind::Inside, "전자문서정보"},
 
     // First tab: the claim settings.
     {"fraWorkSelect", Kind::Caption, "보험 청구 설정"},
@@ -127,9 +134,13 @@
     {"cmdCallSendUI_4", Kind::Caption, "송신로그보기"},
 };
 
-// Every caption inside a widget: its labels, frames, buttons and tabs.
+// Every caption inside a widget: its labels, frames, buttons and tabs; for a menu also its
+// commands, which are listed by the menu whoever their parent object is.
 QStringList captionsInside(const QWidget* w) {
     QStringList out;
+    if (const auto* menu = qobject_cast<const QMenu*>(w))
+        for (const QAction* command : menu->actions())
+            out << captionOf(command);
     for (const QObject* o : w->findChildren<QObject*>()) {
         if (qobject_cast<const QAbstractButton*>(o) || qobject_cast<const QGroupBox*>(o) ||
             qobject_cast<const QLabel*>(o))
